ReadDrawsTextFile measures a file and then reads exactly that many bytes. When the file grows between the two steps, or its reported size is too small, the rest is dropped and the call still succeeds, so a draw catalogue or prizes file can arrive cut in the middle of a line. Return everything up to the end of the file as it is read, and refuse the file with the existing "too big" message when the content that comes exceeds the caller's limit. A file that shrinks must still be read successfully. When a read fails, leave the caller's text untouched.

ReadDrawsTextFile takes size from file_size, compares it with mostBytes, resizes bytes to size and asks the stream for exactly size bytes. Afterwards it cuts bytes down to gcount. That covers one direction of change: if the file shrank after it was measured, the string holds only what came. The other direction is not covered. If the file grew, the read stops at the old size, no stream flag is set, in.bad() is false and the function returns true with a truncated text.

The harm is that the caller cannot tell. These are line-based texts, so the cut can fall anywhere in a line. A cut early in a draw line probably shows up as a fault, but a cut inside the last field probably passes as a good line with a shortened note. The user's own draws also go through ReadCatalogueBytes, and that code builds a catalogue text from its entries again, so a lost tail could probably be written back. The prizes file is read by the same function and has the same exposure.

Take a file measured at 300 bytes that holds 340 when it is read. Today bytes is resized to 300, gcount is 300, and the caller gets the first 300 bytes with true. With a loop that reads until the stream ends, the first block delivers all 340 bytes, the stream reaches eof, and the caller gets 340. If the file instead shrinks from 300 to 200, both versions return 200 bytes and true, because a short read sets eof and fail but not bad.

Reading to the end means that the earlier size check no longer bounds what arrives, so the limit has to be applied to the content too. Suppose a catalogue is measured at 1048570 bytes against the limit of 1 << 20, which is 1048576, and has 1048580 when it is read. Today the first 1048570 bytes come back as a success. With 4096-byte blocks, 256 full blocks give 1048576, which is not yet more than the limit, so a further read brings the last 4 bytes. The total of 1048580 is then refused with the same message as a file that was too big from the start.

I considered measuring the file a second time after the read and failing on a difference. That would turn a harmless change into an error, and it would still trust the reported size. Some regular files report size 0 although they have content, as many under /proc do on Linux, and today those come back as an empty text with true. Reading until eof handles both cases. I keep the first size check, since it refuses a file that is plainly too big without reading it, and size still serves as the amount to reserve.

The loop condition needs care. It must go on while the text holds mostBytes or fewer, not strictly fewer, because only another read can show whether a file of exactly mostBytes ends there. The text may pass the limit by at most one block before the loop stops, which is fine because that text is then discarded. The in.bad() test stays as the way to detect a real read error, and it is judged before the length, so a failing device is still reported as unreadable.

I read into a local string and move it to bytes only on success. Today a stream that goes bad leaves the caller's string resized and partly filled, while the early refusals leave it alone. With the second length check there would be one more way to hand back a text that was refused, so it is simpler if no failure touches it. This does not make the read a snapshot: a writer that is still in the middle of a line when eof is reached can still leave half a line.

A test cannot easily provoke the growth itself, but it can pin the edges. A file of exactly mostBytes must be accepted whole, and one byte more must be refused with the caller's string unchanged. Contents of 4096 and 4097 bytes should come back identical, which exercises the block boundary, and an empty file should give an empty text. On Linux, a /proc file that reports size 0 gives a steady case for a misleading size.

@@ -10,6 +10,7 @@
 #include "draws/draw_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -21,6 +22,8 @@
 constexpr std::size_t kFieldCount = 8;
 // A catalogue lists a few dozen draws; anything far larger is not one.
 constexpr std::uintmax_t kMaxCatalogueBytes = 1 << 20;
+// How much of a file is read at a time; most catalogues come in a few blocks.
+constexpr std::size_t kReadBlockBytes = 4096;
 constexpr std::string_view kBanSuffix = ".ban";
 
 constexpr const char* kHeader =
@@ -127,6 +130,20 @@
         entry.claim = ClaimPeriod{*from, *to};
     }
     return nullptr;
+}
+
+// Appends to bytes what in still holds, until its end or until bytes holds more than mostBytes; it
+// may pass mostBytes by up to one block. False when the stream went bad on the way.
+bool ReadToEnd(std::ifstream& in, std::uintmax_t mostBytes, std::string& bytes)
+{
+    std::array<char, kReadBlockBytes> block;
+    // At exactly mostBytes the loop goes on: only a further read tells whether the file ends there.
+    // The last block comes short, which sets eof and fail but not bad.
+    while (in && bytes.size() <= mostBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -228,20 +245,24 @@
         error = unreadable;
         return false;
     }
+    const std::string tooBig = name + " が大きすぎます";
     if (size > mostBytes) {
-        error = name + " が大きすぎます";
-        return false;
-    }
-    // The buffer is sized from the earlier measurement and then cut to the bytes that came, in
-    // case the file shrank in between. Such a short read sets eof and fail but not bad, so it
-    // still succeeds.
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
+        error = tooBig;
+        return false;
+    }
+    // The measured size only refuses a big file unread and makes room. The file may have grown or
+    // shrunk since, so it is read to its end and the limit is applied again to what came.
+    std::string read;
+    read.reserve(static_cast<std::size_t>(size));
+    if (!ReadToEnd(in, mostBytes, read)) {
         error = unreadable;
         return false;
     }
+    if (read.size() > mostBytes) {
+        error = tooBig;
+        return false;
+    }
+    bytes = std::move(read);
     return true;
 }
 
